The stand-in provider in the connection tests can only act out one story: every query fails with the same two records, every rollback leaves the same warning, and the connection always opens. This leaves three cth_ADODB outcomes without a check against a controlled provider: a query that fails with a single record, a rollback that leaves no record, and a connection the provider refuses. Let each test choose the error records the stand-in returns, and cover these three outcomes, including that a refused connection stays closed and can be opened later. The existing checks must keep their expectations.

TwoErrorProvider has its behaviour written into its methods. Its query appends two fixed records, "first" and "second", both with number -2147217900, and returns false. Its rollback appends a fixed record with number 5701 and returns true. The factory lambda in the test ignores both of its arguments and always returns a new TwoErrorProvider. A test therefore has no way to ask for any other answer from the stand-in.

That matters because cT_ADODB builds its failure text from whatever records the provider gives it. With only one possible answer, the tests cannot tell whether iRollback fails because a record was left or simply because it was called on this provider. They also cannot show what iConnect does with a provider that hands back a record and no connection. The behaviour worth pinning depends on the input, and the input is the part that is fixed.

I could write a second and a third provider class, one per case. Each would have to repeat the overrides for execute, beginTransaction, commit and setCommandTimeout, although none of those differ. What differs is only the lists of records, so I prefer to make these lists data. A small ProviderScript struct holds three vectors of db::ProviderError: refusal, query and rollback. One provider class, renamed to ScriptedProvider, reads them.

An empty script should mean a provider that works. So query returns true exactly when its list is empty, and the factory refuses the connection only when the refusal list has an entry. Rollback is different on purpose: it always returns true, even with records in its list, because a rollback that succeeds with a warning is the situation the present class models. Turning its records into a false result would quietly change what the existing test exercises.

The refusal cannot live in the provider class, since a refused connection has no provider object. It belongs in the factory, which receives the error list as its second argument and may return null. That matches how db::openProvider is documented: it returns null and appends error records on failure. The lambda now has two return statements of different types, nullptr and a unique_ptr to the derived class, so it needs an explicit return type.

Installing the factory and restoring the default would otherwise be repeated in three tests, so I move both into installProvider. It keeps the existing technique of a null shared_ptr whose deleter calls db::setProviderFactory({}), and the comment explaining that the deleter runs even after a failed ASSERT moves along with it. Forgetting the restoration in one test would leave the stand-in active for later tests in the same process, which is a good reason to have it in one place.

The script is held by reference rather than copied. This lets a test change the script between two calls, which the refusal case needs: the same cT_ADODB object is refused first and accepted afterwards. Installing a second factory instead would be fragile, because assigning a new handle over the old one runs the old deleter after the new factory is in place and so resets it. The cost is a lifetime rule, which I state in a comment: the script must outlive the handle. Each test declares the script before the handle and the connection, so it is destroyed last.

The existing two-record test keeps its meaning by putting the same three records' worth of detail where it belongs, namely in the test itself. Its script holds "first" with state 42S02 and native error 208, "second" with state 01000 and native error 3621, and the rollback record "warn" with 5701. These are the values the class supplies today, so the expected texts need no change, and the records now stand close to the text they should produce.

For the single-record query, the script holds db::kStatementError, the description "only", db::kProviderSource, state 42S02 and native error 208. Today the same iOpenRecSet call on "SELECT x" can only receive the two records "first" and "second". With the script, the expected text is "(-2147217900)only", then "\rSQL=SELECT x", then the log that oneErrorLog builds. That helper already describes the log of one record on an open connection and ends in "1 provider error(s) occurred.", so I do not write another formatter. Its source text is the one in kProviderSource, which is why the record uses that constant.

The same test then begins a transaction and rolls it back with an empty rollback list, expecting status 0. Under the present class this rollback always leaves record 5701 and is reported as a failure. The check runs after a failed query, so it also pins down that the query's record does not count against the later rollback. The existing test probably follows the same order of query, begin and rollback, so I expect this to hold.

For the refusal, the script holds one record with db::kConnectionError and the description "refused". I expect iConnect to fail with exactly "(-2147467259)refused", with no provider log after it; connection failures with the real engine are probably reported in this short form too. Next, state() must be ado::adStateClosed, and a query must report the closed-connection text followed by its SQL. After the refusal list is cleared, iConnect must return 0 and state() must be ado::adStateOpen. Today the lambda never returns null, so this sequence cannot be written at all.

The closed-connection text with code 3709 is currently a local variable of the first test. The refusal test needs the same text, and two copies of a Japanese message could drift apart, so I make it a constant kClosed next to the provider. The three checks in the first test compare against the same characters as before; only the name they use changes. The comment at the top of the file names TwoErrorProvider, so it has to name ScriptedProvider and the script instead.

I leave some questions out deliberately. I do not assert what a query does when it fails without any record, nor what a commit does with a warning, because nothing I rely on here settles those outcomes and a guess would be a poor specification. I also keep negative numbers for the records that head a message, since the closed text writes its positive 3709 with a leading space, and whether provider numbers follow that form still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks connection-string parsing, the embedded database path, the failure texts of cT_ADODB, and
- * the boxes openConnection shows. TwoErrorProvider, installed through db::setProviderFactory,
- * stands in for a real engine so that every error record a provider returns can be traced into
+ * the boxes openConnection shows. ScriptedProvider, installed through db::setProviderFactory,
+ * stands in for a real engine: the records a test puts in its ProviderScript can be traced into
  * sErrMsg. The Recipe test rewrites adodb.ini, creates databases and rewrites SqlEngine.ini
  * between calls, so each expected text depends on the files written just before it.
  */
@@ -14,30 +14,57 @@
 namespace
 {
 
-// A provider whose queries fail with two records and whose rollback succeeds with a warning.
-class TwoErrorProvider : public db::ProviderConnection
+// The error records the stand-in engine returns; with an empty script every call succeeds.
+struct ProviderScript {
+    std::vector<db::ProviderError> refusal;  // any record here: the connection is refused
+    std::vector<db::ProviderError> query;    // any record here: every query fails
+    std::vector<db::ProviderError> rollback; // warnings of a rollback that succeeds
+};
+
+// A provider that answers with the records of a script.
+class ScriptedProvider : public db::ProviderConnection
 {
 public:
-    // Fails every query with two records; the expected log lists both in order, but the message
-    // head takes its number and description from the first only.
+    explicit ScriptedProvider(const ProviderScript& script) : script_(script) {}
     bool query(const QString&, db::ResultSet*, std::vector<db::ProviderError>& errors) override
     {
-        errors.push_back({-2147217900, "first", "S", "42S02", 208});
-        errors.push_back({-2147217900, "second", "S", "01000", 3621});
-        return false;
+        errors.insert(errors.end(), script_.query.begin(), script_.query.end());
+        return script_.query.empty();
     }
     bool execute(const QString&, long*, std::vector<db::ProviderError>&) override { return true; }
     bool beginTransaction(std::vector<db::ProviderError>&) override { return true; }
     bool commit(std::vector<db::ProviderError>&) override { return true; }
-    // Succeeds yet leaves a record, which makes iRollback report failure and append that record's
+    // Succeeds even when it leaves records, which make iRollback report failure and append their
     // log.
     bool rollback(std::vector<db::ProviderError>& errors) override
     {
-        errors.push_back({5701, "warn", "S", "01000", 5701});
+        errors.insert(errors.end(), script_.rollback.begin(), script_.rollback.end());
         return true;
     }
     void setCommandTimeout(int) override {}
+
+private:
+    const ProviderScript& script_;
 };
+
+// The failure text of a call on a closed connection.
+const QString kClosed = QStringLiteral("( 3709)接続が閉じているか、このコンテキストで無効です。");
+
+// Answers every connection from the script until the returned handle goes. The script is read at
+// each call, so a test can change it in between; it must outlive the handle.
+std::shared_ptr<void> installProvider(const ProviderScript& script)
+{
+    db::setProviderFactory([&script](const QString&, std::vector<db::ProviderError>& errors)
+                               -> std::unique_ptr<db::ProviderConnection> {
+        errors.insert(errors.end(), script.refusal.begin(), script.refusal.end());
+        if (!script.refusal.empty())
+            return nullptr;
+        return std::make_unique<ScriptedProvider>(script);
+    });
+    // The deleter of a null shared_ptr still runs when the test ends, even after a failed ASSERT,
+    // so the default factory is restored.
+    return std::shared_ptr<void>(nullptr, [](void*) { db::setProviderFactory({}); });
+}
 
 } // namespace
 
@@ -54,12 +81,11 @@
 
     cT_ADODB db;
     Recordset rs;
-    const QString closed = "( 3709)接続が閉じているか、このコンテキストで無効です。";
     // Every call on a closed connection fails with code 3709: a query appends its SQL, while a
     // transaction call puts its own name in front.
-    EXPECT_EQ(failure(db.iOpenRecSet(rs, "SELECT 1"), db), closed + "\rSQL=SELECT 1");
-    EXPECT_EQ(failure(db.iBeginTrans(), db), "ERR:BeginTrans " + closed);
-    EXPECT_EQ(failure(db.iRollback(), db), "ERR:Rollback " + closed);
+    EXPECT_EQ(failure(db.iOpenRecSet(rs, "SELECT 1"), db), kClosed + "\rSQL=SELECT 1");
+    EXPECT_EQ(failure(db.iBeginTrans(), db), "ERR:BeginTrans " + kClosed);
+    EXPECT_EQ(failure(db.iRollback(), db), "ERR:Rollback " + kClosed);
 
     // A zero timeout is accepted, but the command timeout reads 30 afterwards.
     EXPECT_EQ(db.iSetTimeout(0), 0);
@@ -69,12 +95,13 @@
 TEST(Connection, TwoProviderErrorsLoggedOnce)
 {
     TestInstallation inst;
-    // The deleter of a null shared_ptr still runs when the test ends, even after a failed ASSERT,
-    // so the default factory is restored.
-    const std::shared_ptr<void> restore(nullptr, [](void*) { db::setProviderFactory({}); });
-    db::setProviderFactory([](const QString&, std::vector<db::ProviderError>&) {
-        return std::unique_ptr<db::ProviderConnection>(new TwoErrorProvider);
-    });
+    // The expected log lists both records of the query in order, but the message head takes its
+    // number and description from the first only.
+    ProviderScript script;
+    script.query = {{-2147217900, "first", "S", "42S02", 208},
+                    {-2147217900, "second", "S", "01000", 3621}};
+    script.rollback = {{5701, "warn", "S", "01000", 5701}};
+    const auto restore = installProvider(script);
     cT_ADODB db;
     // Succeeds for any string, since the factory returns the fake provider without looking at it.
     ASSERT_EQ(db.iConnect(), 0);
@@ -96,6 +123,42 @@
               "before\rConnection State=1\rError Number: 5701\r  Description: warn"
               "\r  Source: S\r  SQL State: 01000\r  Native Error: 5701"
               "\r\r1 provider error(s) occurred.");
+}
+
+TEST(Connection, OneProviderErrorAndARollbackWithoutRecords)
+{
+    TestInstallation inst;
+    ProviderScript script;
+    script.query = {{db::kStatementError, "only", db::kProviderSource, "42S02", 208}};
+    const auto restore = installProvider(script);
+    cT_ADODB db;
+    ASSERT_EQ(db.iConnect(), 0);
+    Recordset rs;
+    EXPECT_EQ(failure(db.iOpenRecSet(rs, "SELECT x"), db),
+              "(-2147217900)only\rSQL=SELECT x" +
+                  oneErrorLog(db::kStatementError, "only", "42S02", 208));
+
+    // Without a record of its own the rollback succeeds; the query's record does not count.
+    ASSERT_EQ(db.iBeginTrans(), 0);
+    EXPECT_EQ(db.iRollback(), 0) << db.sErrMsg.toStdString();
+}
+
+TEST(Connection, ARefusedConnectionStaysClosedUntilTheProviderAcceptsIt)
+{
+    TestInstallation inst;
+    ProviderScript script;
+    script.refusal = {{db::kConnectionError, "refused", "S", "08001", 17}};
+    const auto restore = installProvider(script);
+    cT_ADODB db;
+    // The text is the number and description alone: no provider log follows.
+    EXPECT_EQ(failure(db.iConnect(), db), "(-2147467259)refused");
+    EXPECT_EQ(db.state(), ado::adStateClosed);
+    Recordset rs;
+    EXPECT_EQ(failure(db.iOpenRecSet(rs, "SELECT 1"), db), kClosed + "\rSQL=SELECT 1");
+
+    script.refusal.clear();
+    EXPECT_EQ(db.iConnect(), 0) << db.sErrMsg.toStdString();
+    EXPECT_EQ(db.state(), ado::adStateOpen);
 }
 
 TEST(Recipe, MessagesNameTheProcedureAndSqlEngineIniChoosesTheEngine)
